The year-end statement is laid out for one fixed size, whatever printable area the chosen printer has. On a page narrower than the 15,820-twip table, the right-hand columns run past the edge. On a short page, the notes under the totals can fall off the bottom. The table should always fit the page width, with 名称等 and 摘要 giving up room before the amounts do. Rows should get lower on a short page, as far as a cost with its guarantee amount still fits in one. Pages that are already large enough must print exactly as today.

The table's geometry is fixed today. columnEdges adds up the widths in kColumns and centres the result on printer.pageWidth(), and its own comment admits that a narrower page clamps the left edge to 0 and lets the table run past the right edge. Vertically, composeStatement uses the constant kRowHeight for the rows and the bottom of the table, and nothing there reads the page height. A printer with wide unprintable margins therefore loses part of the sheet.

Take a printable width of 15,400 twips. The present expression gives (15,400 - 15,820) / 2 = -210, which becomes 0, so the last edge lies at 15,820, which is 420 twips off the page. The column that suffers is the last one, 摘要, together with the frame's right-hand line. A reader of the paper would see a remark that stops in the middle, with no sign that anything is missing.

The vertical case needs a fuller sheet. With 18 assets and the totals row, the table's bottom is 900 + 690 + 19 * 420 = 9,570. The first note stands 150 below that and the others follow 300 apart, so a fourth note starts at 10,620. On a printable height of 10,400 that note is lost altogether. The third starts at 10,320 and is cut through, assuming a text height of about 180 twips at 9 points.

The simplest remedy for the width is to scale every column by the same factor. I do not want that as the first step, because the amount columns are the point of this statement and their digits would have to shrink for the sake of a few missing twips. The name and the remark are free text in the two wide left-aligned columns, so they can spare room more easily. They give up to 600 and 300 twips, shared in that 2 to 1 ratio.

For the 15,400-twip page, 420 twips are missing. 名称等 gives 280 and becomes 1,620 wide, 摘要 gives 140 and becomes 1,400 wide, and every other column keeps its width. The widths then add up to 15,400, so the first edge is 0 and the last edge is the page's right edge.

Once those 900 twips are used up, at a page width of 14,920, scaling all the columns together is the only honest option left. At 14,000 twips the factor is 14,000 / 14,920, about 0.938, and the ㋑ column goes from 1,250 to roughly 1,173. This keeps the table within the page at any narrower width. Cell text is probably shrunk to its column where it is printed, since printCell receives both edges, but I should check that before I rely on it.

For the height I lower the rows and leave the headings and the note pitch alone. Breaking the notes onto a further sheet would be the other way, but callers are told to expect one sheet per 18 assets, and the notes belong under the totals they explain. Reducing kStatementRowsPerSheet for short pages would break the same promise.

The row height has to be the same on every sheet, or a statement of several sheets would look as if it came from different documents. So I compute it once, before the first sheet, from two demands. A statement of more than one sheet has sheets with 18 rows and no notes, and the last sheet has its remaining assets, the totals row and the notes. The smaller of the two results applies, and it never exceeds kRowHeight.

On the 10,400-twip page with 18 assets and four notes, 8,810 twips remain under the headings. The notes need 150 + 3 * 300 + 180 = 1,230 of them, again assuming 180 for the text height. That leaves 7,580 for 19 rows, or about 399 each. The table then ends at 9,170, the notes start at 9,320, 9,620, 9,920 and 10,220, and the last one ends exactly at the page's foot.

There has to be a floor. A cost with a guarantee amount prints on two lines, 30 and 230 twips below the row's top, and the second line is 7 points, or 140 twips, tall. It ends 370 twips down, so kSmallestRowHeight is 380 and those two offsets can stay as they are at any permitted height. For the full sheet above, that floor is reached at a page height of 10,040. On a still shorter page I prefer an overrun at the foot to amounts printed across the rules.

The row height is now needed by rowTextTop, printAssetRow, printTotalsRow and printRules. Passing one more double beside the edges would invite a mismatch between rules and text, so I put the edges and the row height in a small SheetLayout whose rowTop turns a place on the sheet into a position. The row functions then take the row's place instead of its top. printRules no longer needs a separate bottom, because rowTop(rows) is that position.

Pages that are large enough must come out the same to the twip. When no width is missing, columnWidths returns the values of kColumns untouched and the centring formula is the old one. When the sheet fits, std::min leaves rowHeight at 420, and rowTop computes the same sum as before. The order of the drawing calls is also unchanged, which matters for any check that counts operations until a printer fails. The extra setFont before measuring the note height is harmless, since the path line sets its own font before it prints.

A few edge cases follow from the arithmetic. With no assets there is one sheet and the last sheet has one row, so the division by the row count is safe. With no notes, the space reserved under the table is 0. tableNotes is now asked once, before the first sheet, and the same list is both measured and printed, so the room reserved matches the lines that appear.

Tests should use a printer whose page sizes can be set. At 15,400 wide, the last vertical rule should lie at the page's edge and the ㋑ column should still be 1,250 wide. At 14,000 the last rule should again meet the edge, compared with a small tolerance because of the scaling. At 10,400 high with 18 assets, the last note should end within the page. A page at least 15,820 wide and high enough for the sheet should keep the 420-twip rows and the present edges.

@@ -40,6 +40,14 @@
 constexpr double kGuaranteePoints = 7;
 constexpr double kPadding = 60;
 constexpr double kNotePitch = 300;
+// From the table's bottom to the first note.
+constexpr double kNotesGap = 150;
+// Rows get lower than kRowHeight on a page too short for the sheet, but never lower than this: the
+// guarantee amount starts 230 twips down its row and is 140 tall at 7 points.
+constexpr double kSmallestRowHeight = 380;
+// What 名称等 and 摘要 give up on a page narrower than the table before every column narrows.
+constexpr double kNameGive = 600;
+constexpr double kRemarkGive = 300;
 
 enum class Align { Left, Center, Right };
 
@@ -75,14 +83,62 @@
                            [](double sum, const ColumnLook& c) { return sum + c.width; });
 }
 
-// The left edge of each column and the right edge of the last.
+// Where the table stands on the chosen printer's page, the same on every sheet.
+struct SheetLayout {
+    // The left edge of each column and the right edge of the last.
+    std::array<double, kStatementColumns + 1> edges{};
+    double rowHeight = kRowHeight;
+
+    // The top of the sheet's row `row`, 0 being the first under the headings; for the number of
+    // rows it is the table's bottom.
+    [[nodiscard]] double rowTop(int row) const {
+        return kTableTop + kHeadingHeight + rowHeight * row;
+    }
+};
+
+// The widths of kColumns, narrowed to `pageWidth` where the table is wider: first the name and the
+// remark give room, then all columns shrink in proportion.
+std::array<double, kStatementColumns> columnWidths(double pageWidth) {
+    std::array<double, kStatementColumns> widths{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) widths[c] = kColumns[c].width;
+    const double missing = tableWidth() - pageWidth;
+    if (missing <= 0) return widths;
+    constexpr double kGive = kNameGive + kRemarkGive;
+    const double given = std::min(missing, kGive);
+    widths[colName] -= given * kNameGive / kGive;
+    widths[colRemark] -= given * kRemarkGive / kGive;
+    if (missing > kGive) {
+        const double scale = pageWidth / (tableWidth() - kGive);
+        for (double& width : widths) width *= scale;
+    }
+    return widths;
+}
+
+// The column edges of the table, centred on the page.
 std::array<double, kStatementColumns + 1> columnEdges(const Printer& printer) {
+    const auto widths = columnWidths(printer.pageWidth());
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     std::array<double, kStatementColumns + 1> edges{};
-    // A page narrower than the 15,820-twip table clamps the left edge to 0 rather than going
-    // negative, so the table then runs past the right edge.
-    edges[0] = std::max(0.0, (printer.pageWidth() - tableWidth()) / 2);
-    for (std::size_t c = 0; c < kColumns.size(); ++c) edges[c + 1] = edges[c] + kColumns[c].width;
+    edges[0] = std::max(0.0, (printer.pageWidth() - total) / 2);
+    for (std::size_t c = 0; c < widths.size(); ++c) edges[c + 1] = edges[c] + widths[c];
     return edges;
+}
+
+// The row height, kRowHeight at most, at which `count` assets on `sheets` sheets and the `notes`
+// lines under the totals stay on the page; kSmallestRowHeight when even that is too high.
+double fittedRowHeight(Printer& printer, int count, int sheets, std::size_t notes) {
+    const double room = printer.pageHeight() - kTableTop - kHeadingHeight;
+    double height = kRowHeight;
+    // Every sheet before the last is full and has neither totals nor notes.
+    if (sheets > 1) height = std::min(height, room / kStatementRowsPerSheet);
+    double foot = 0;
+    if (notes > 0) {
+        printer.setFont(kStatementPrintFont, kCellPoints);
+        foot = kNotesGap + kNotePitch * static_cast<double>(notes - 1) + printer.textHeight("0");
+    }
+    const int lastRows = count - kStatementRowsPerSheet * (sheets - 1) + 1;
+    height = std::min(height, (room - foot) / lastRows);
+    return std::max(height, kSmallestRowHeight);
 }
 
 // `text` in `font` of `points` or smaller that fits `room`; cut at the end
@@ -117,12 +173,12 @@
     printer.print(shown);
 }
 
-// The top of a one-line text of the cell font centred in a row.
-double rowTextTop(Printer& printer, double rowTop) {
+// The top of a one-line text of the cell font centred in the sheet's row `row`.
+double rowTextTop(Printer& printer, const SheetLayout& sheet, int row) {
     printer.setFont(kStatementPrintFont, kCellPoints);
-    // Centres on the height of "0" in the cell font; with the 420-twip row, a 200-twip glyph would
+    // Centres on the height of "0" in the cell font; with a 420-twip row, a 200-twip glyph would
     // start 110 below the row top.
-    return rowTop + (kRowHeight - printer.textHeight("0")) / 2;
+    return sheet.rowTop(row) + (sheet.rowHeight - printer.textHeight("0")) / 2;
 }
 
 // Splits each heading at its '\n' breaks and centres the resulting lines as a block within the
@@ -151,9 +207,12 @@
 }
 
 // `i` is the grid row, 1-based, so asset rows start at 1 because row 0 holds the headings.
-void printAssetRow(Printer& printer, StatementWindowModel& window, int i, double top,
-                   const std::array<double, kStatementColumns + 1>& edges) {
-    const double textTop = rowTextTop(printer, top);
+// `row` is the asset's place on the sheet, 0-based.
+void printAssetRow(Printer& printer, StatementWindowModel& window, int i, int row,
+                   const SheetLayout& sheet) {
+    const auto& edges = sheet.edges;
+    const double top = sheet.rowTop(row);
+    const double textTop = rowTextTop(printer, sheet, row);
     const auto place = static_cast<std::size_t>(i - 1);
     // guaranteeAmounts is indexed from 0 by asset position; a list shorter than the assets gives
     // no guarantee line for the rows beyond it.
@@ -168,8 +227,8 @@
             // The grid cell shows cost and guarantee together; the guarantee text is cut off the
             // end so that the cost prints alone on the upper line.
             if (text.ends_with(suffix)) text.erase(text.size() - suffix.size());
-            // Inside the 420-twip row the cost sits 30 twips down and the guarantee 230 down, in
-            // the smaller guarantee font.
+            // Whatever the row height, the cost sits 30 twips down and the guarantee 230 down, in
+            // the smaller guarantee font; kSmallestRowHeight still holds both.
             printCell(printer, text, edges[col], edges[col + 1], top + 30, Align::Right,
                       kCellPoints);
             printCell(printer, suffix, edges[col], edges[col + 1], top + 230, Align::Right,
@@ -181,9 +240,11 @@
     }
 }
 
-void printTotalsRow(Printer& printer, StatementWindowModel& window, int totals, double top,
-                    const std::array<double, kStatementColumns + 1>& edges) {
-    const double textTop = rowTextTop(printer, top);
+// `totals` is the grid row of the totals, `row` their place on the sheet, 0-based.
+void printTotalsRow(Printer& printer, StatementWindowModel& window, int totals, int row,
+                    const SheetLayout& sheet) {
+    const auto& edges = sheet.edges;
+    const double textTop = rowTextTop(printer, sheet, row);
     printCell(printer, kPrintedTotalsCaption, edges[0], edges[1], textTop, Align::Center,
               kCellPoints);
     // Column 0 holds the totals caption in place of the grid's text; the loop fills the columns
@@ -195,22 +256,21 @@
     }
 }
 
-// The rules of a sheet's table down to `bottom`: the frame, the line under
+// The rules of a sheet's table of `rows` rows: the frame, the line under
 // the headings and under every row, and the lines between the columns.
-void printRules(Printer& printer, const std::array<double, kStatementColumns + 1>& edges, int rows,
-                double bottom) {
-    const double left = edges.front();
-    const double right = edges.back();
+void printRules(Printer& printer, const SheetLayout& sheet, int rows) {
+    const double left = sheet.edges.front();
+    const double right = sheet.edges.back();
     printer.line(left, kTableTop, right, kTableTop);
     for (int r = 0; r <= rows; ++r) {
         // r = 0 is the line under the headings; each later r is the line under row r, so rows + 1
         // lines in all.
-        const double y = kTableTop + kHeadingHeight + kRowHeight * r;
+        const double y = sheet.rowTop(r);
         printer.line(left, y, right, y);
     }
     // The column lines run from the frame's top through the heading band down to the bottom of the
     // last row.
-    for (double x : edges) printer.line(x, kTableTop, x, bottom);
+    for (double x : sheet.edges) printer.line(x, kTableTop, x, sheet.rowTop(rows));
 }
 
 // The register's path and the page number at the head of every sheet; a
@@ -247,7 +307,10 @@
         window.form() == ReturnForm::Income ? kIncomeFormName : kBlueFormName;
     const std::string title = std::string(kPrintedTitle) + "（" + formName + "）　" +
                               window.headingText() + "  " + window.Label3.caption;
-    const auto edges = columnEdges(printer);
+    const auto notes = window.tableNotes();
+    const SheetLayout sheet{columnEdges(printer),
+                            fittedRowHeight(printer, count, sheets, notes.size())};
+    const auto& edges = sheet.edges;
 
     for (int p = 0; p < sheets; ++p) {
         if (p > 0) printer.newPage();
@@ -262,28 +325,26 @@
         const int first = kStatementRowsPerSheet * p + 1;
         // Sheet p = 1 covers assets 19 to min(count, 36).
         const int last = std::min(count, kStatementRowsPerSheet * (p + 1));
-        const double rowsTop = kTableTop + kHeadingHeight;
         for (int i = first; i <= last; ++i) {
-            printAssetRow(printer, window, i, rowsTop + kRowHeight * (i - first), edges);
+            printAssetRow(printer, window, i, i - first, sheet);
         }
         int rows = last - first + 1;
         const bool lastSheet = p + 1 == sheets;
         if (lastSheet) {
             // The totals live in grid row count + 1, the row after the last asset; Form_Load sizes
             // the grid to recordCount + 2 rows for this.
-            printTotalsRow(printer, window, count + 1, rowsTop + kRowHeight * rows, edges);
+            printTotalsRow(printer, window, count + 1, rows, sheet);
             ++rows;
         }
-        const double bottom = rowsTop + kRowHeight * rows;
-        printRules(printer, edges, rows, bottom);
+        printRules(printer, sheet, rows);
         // Only the last sheet carries the notes under the totals.
         if (!lastSheet) continue;
 
         // The year's small assets, the warning on their cap, the book
         // values scrapped and where the ㋷ total goes, under the totals.
-        double y = bottom + 150;
+        double y = sheet.rowTop(rows) + kNotesGap;
         // Each note prints at the table's left edge, 300 twips below the one before.
-        for (const platform::Control* note : window.tableNotes()) {
+        for (const platform::Control* note : notes) {
             output::printAt(printer, kStatementPrintFont, kCellPoints, edges[0], y, note->caption);
             y += kNotePitch;
         }
